The test of the monochrome option asks the terminal only whether it is a colour one. If a terminal set to no colour still sent colour sequences, or lost its reverse or blink, that test would pass. The tests should check the bytes a monochrome terminal receives: no colour numbers for a page, and bold, blink and reverse where the cell's attribute calls for them. Text whose foreground equals its background should not reach the terminal readable. The monochrome look table should also cover blink combined with reverse. This matters because people who set NO_COLOR depend on those video attributes to see fields and highlights.

The monochrome test sets `no_color`, builds a `CursesTerminal` and checks that `is_color()` is false. It then restores that terminal, builds a second one with the default options and checks that `is_color()` is true. Neither terminal presents a page. `is_color()` compares the palette with `Palette::Mono`, so the test proves which palette was chosen and nothing about what is written afterwards.

The other place that touches monochrome is the table for `look_of`, which works on `CellLook` values and sends no bytes. Its monochrome rows near 0x1E have bold with reverse, or one attribute alone, but none has blink together with reverse. A mistake that let one of those two flags suppress the other would go unnoticed there.

The fix belongs at the pseudo-terminal, because that is where the option has its effect. I need to know which video attributes and colours appear in the bytes. Searching for a fixed string such as ESC [ 7 m is too brittle: the look changes may combine several parts in one sequence, so reverse can arrive as ESC [ 0;1;7 m just as correctly. A small function that collects the numbers of the SGR sequences accepts either form and lets the checks speak about numbers.

That function, `sgr_parameters`, looks for ESC [, reads digits and semicolons, and takes the sequence only if the next byte is `m`. A cursor address ends in `H`, so it is passed over. A sequence with a private marker such as `>` or `?` right after the bracket stops at the marker and is passed over too, even when it ends in `m`. An omitted number counts as 0, which is what a terminal makes of ESC [ m. If the bytes end in the middle of a sequence, that sequence is ignored.

Colour numbers in SGR start at 30, while bold, blink and reverse are 1, 5 and 7. So for the monochrome terminal I present the dialog page and require every number to be below 30. That check alone would also pass if no sequence were found at all, so I additionally require a 7. The dialog's frame has attribute 0x1F, whose background is blue, and the monochrome rule shows a background that is not black as reverse.

The same page then goes to the colour terminal, and there I expect at least one number of 30 or more. This is the control: it shows that the function does recognise colours when they are sent. The bytes are taken from an offset measured after `mono.restore()`, so nothing the first terminal wrote can satisfy the check.

The dialog mixes few attributes, so a separate test takes them one at a time. Each row gets its own `Pty` and its own monochrome terminal, presents a page cleared to 0x07, and then writes "Total" in the row's attribute. Only the bytes of the second present are examined. One terminal for all rows would be quicker, but the colours left in force by the previous row could then hide a missing sequence or add one that belongs to another row. A fresh terminal makes each row stand alone, at the cost of a few short waits for output.

For attribute 0x9E the background is blue, the foreground is bright and the blink bit is set, so the row expects 1, 5 and 7 and the readable word. If the terminal dropped the blink, the present `is_color()` check would still pass, whereas the new test fails on attribute 5. For 0x07 none of the three numbers may appear, because the text looks like the page around it. I test whether each number is present, not the exact sequence, so a leading reset or a different order of parameters is no failure.

Foreground equal to background needs its own expectation. With 0x00 the word must not appear among the bytes, and none of the three attributes is expected. With 0x77 the cells are reversed but still hold nothing readable, so 7 is expected and the word is not. The terminal strings the frame writer works from have no invisible attribute, so the writer probably sends blanks for such cells, and searching for the word is the right check. I leave out 0x08, since whether a bold blank is worth a sequence is the writer's own choice and a test should not fix it.

In the `look_of` table I add 0xF0, which must give blink and reverse without bold, and 0x9E, which must give all three. If one of these rows fails, the fault is in the mapping; if only the terminal test fails, it lies in what is sent. The function returns a `std::vector<int>`, so the file includes `<vector>` directly. The existing `is_color()` checks stay as they are, and no code outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/cp437.h"
 #include "runtime/terminal_fixtures.h"
@@ -41,6 +42,8 @@
         {0x0F, Palette::Mono, {7, 0, true}},
         {0x87, Palette::Mono, {7, 0, false, true}},
         {0x1E, Palette::Mono, {7, 0, true, false, true}},
+        {0xF0, Palette::Mono, {7, 0, false, true, true}},
+        {0x9E, Palette::Mono, {7, 0, true, true, true}},
         {0x00, Palette::Mono, {7, 0, false, false, false, true}},
         {0x08, Palette::Mono, {7, 0, true, false, false, true}},
         {0x77, Palette::Mono, {7, 0, false, false, true, true}},
@@ -115,6 +118,23 @@
 }
 
 
+// The numbers of the SGR sequences (ESC [ numbers m) among these bytes, in
+// their order; a number left out is 0. Bold is 1, blink 5, reverse 7, and
+// colours begin at 30.
+std::vector<int> sgr_parameters(std::string_view bytes) {
+    std::vector<int> found;
+    for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos; at = bytes.find("\x1b[", at + 2)) {
+        std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+        if (end == std::string_view::npos || bytes[end] != 'm') continue;
+        found.push_back(0);
+        for (char c : bytes.substr(at + 2, end - at - 2)) {
+            if (c == ';') found.push_back(0);
+            else found.back() = 10 * found.back() + (c - '0');
+        }
+    }
+    return found;
+}
+
 // A screen like an entry dialog: a frame, a label and a blank field.
 Screen dialog() {
     Screen s;
@@ -216,6 +236,41 @@
               << sizes.back() << "\n";
 }
 
+// Without colour a cell's attribute reaches the terminal as bold, blink
+// and reverse; a text whose fore = back does not reach it readable.
+TEST(CursesTerminal, AMonochromeTerminalIsSentVideoAttributes) {
+    struct Row { uint8_t attr; std::vector<int> video; bool readable; };
+    const Row rows[] = {
+        {0x07, {}, true},
+        {0x0F, {1}, true},
+        {0x87, {5}, true},
+        {0x70, {7}, true},
+        {0x1E, {1, 7}, true},
+        {0x9E, {1, 5, 7}, true},
+        {0x00, {}, false},
+        {0x77, {7}, false},
+    };
+    for (const Row& r : rows) {
+        Pty pty(25, 80);
+        CursesOptions o = options_for(pty);
+        o.no_color = true;
+        CursesTerminal term(o);
+        Screen s;
+        s.clear_rect(0, 0, 24, 79, 0x07);
+        term.present(s, true);
+        std::size_t before = pty.output().size();
+        s.say(10, 20, "Total", r.attr);
+        term.present(s, true);
+        std::string sent = pty.output().substr(before);
+        std::vector<int> numbers = sgr_parameters(sent);
+        for (int p : {1, 5, 7}) {
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), p) > 0, std::count(r.video.begin(), r.video.end(), p) > 0)
+                << "attribute " << int(r.attr) << ", SGR " << p << ": " << shown(sent);
+        }
+        EXPECT_EQ(sent.find("Total") != std::string::npos, r.readable) << "attribute " << int(r.attr) << ": " << shown(sent);
+    }
+}
+
 TEST(CursesTerminal, RawWhileActiveAndGivenBackOnRestore) {
     Pty pty(25, 80);
     auto mode = [&] {
@@ -406,9 +461,17 @@
     o.no_color = true;
     CursesTerminal mono(o);
     EXPECT_FALSE(mono.is_color());
+    mono.present(dialog(), true);
+    std::vector<int> plain = sgr_parameters(pty.output());
+    for (int p : plain) EXPECT_LT(p, 30) << "a colour sent to a monochrome terminal";
+    EXPECT_GT(std::count(plain.begin(), plain.end(), 7), 0) << "the dialog in reverse";
     mono.restore();
+    std::size_t before = pty.output().size();
     CursesTerminal colour(options_for(pty));
     EXPECT_TRUE(colour.is_color());
+    colour.present(dialog(), true);
+    std::vector<int> coloured = sgr_parameters(pty.output().substr(before));
+    EXPECT_TRUE(std::any_of(coloured.begin(), coloured.end(), [](int p) { return p >= 30; })) << "the dialog in colour";
 
     setenv("NO_COLOR", "1", 1);
     EXPECT_TRUE(curses_options_from_environment().no_color);
